The colour format of a back buffer's renderbuffer is chosen through two booleans derived from one Storage value, which allows a combination that can never occur and needs a precedence rule. Make the choice follow directly from the Storage value, with the same formats as today.

MakeColourBuffer holds a single Storage value, but it splits that value into two comparisons and passes them as booleans to InternalFormat. InternalFormat then turns the booleans back into one of three GL formats. Two booleans have four combinations, while the storage has three kinds, so the comment on InternalFormat has to say which flag wins when both are set. That case cannot arise, because one storage value cannot equal both Storage::Rgb565 and Storage::Rgb5A1. A reader still has to work this out, and at the call only the order of two bool arguments keeps the narrow formats apart.

I want the mapping to sit in MakeColourBuffer as a switch over storage, and InternalFormat to go. The alternative is to keep the helper and give it a Storage parameter. However, Storage is a private enum of GlBackBuffer, so a free function in the anonymous namespace cannot name it, which is probably why the booleans exist. A member function would need a declaration in the header, which is too much for one short mapping with a single use. I prefer a switch to a chain of ifs because it has no default label: a compiler with enum switch warnings turned on can then point here if a fourth storage kind is added.

The results do not change. For Storage::Rgb565 the present call passes true and false and gets GL_RGB565, and the switch assigns GL_RGB565. For Storage::Rgba8 both comparisons are false and the helper returns GL_RGBA8. In the switch that case simply breaks, so internalFormat keeps its initial value, which is also GL_RGBA8. Storage::Rgb5A1 gives GL_RGB5_A1 both ways.

The sample count, the size and the order of the GL calls stay as they are, so callers of the back buffer notice nothing. No new test is needed for a change without new behaviour. If one were written, it should pin down the internal format passed to RenderbufferStorageMultisample for each of the three storage kinds.

@@ -12,13 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// The 565 flag wins when both are set; with neither set the storage is 8 bits per channel with
-// alpha.
-GLenum InternalFormat(bool narrow565, bool narrow5551) {
-  if (narrow565) return GL_RGB565;
-  return narrow5551 ? GL_RGB5_A1 : GL_RGBA8;
-}
 
 // The top bits of each channel of a 16- or 15-bit pixel, low bits zero.
 std::uint32_t From565(std::uint16_t p) {
@@ -63,9 +56,18 @@
   GLuint name = 0;
   gl_.GenRenderbuffers(1, &name);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, name);
-  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples),
-                                     InternalFormat(storage == Storage::Rgb565, storage == Storage::Rgb5A1),
-                                     width_, height_);
+  GLenum internalFormat = GL_RGBA8;
+  switch (storage) {
+    case Storage::Rgb565:
+      internalFormat = GL_RGB565;
+      break;
+    case Storage::Rgb5A1:
+      internalFormat = GL_RGB5_A1;
+      break;
+    case Storage::Rgba8:
+      break;
+  }
+  gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), internalFormat, width_, height_);
   return name;
 }
 
